The handlebar console has four keys, but the trainer link tests only ever click Enter, and only on the first connection. A fault that silences plus, minus or tab would pass them. So would one that loses key reports after the console is paired again or the trainer is connected a second time.

Please have the tests check that each of the four keys is reported once, on release. They should also check that Enter still works after pairing again, after connecting over an open link, and after a disconnect and new connect, with no report while disconnected.

`KeyReportsOnceOnRelease` holds the whole key contract today. It installs a handler that collects into a local vector, connects, presses `ckEnter`, waits until the link's `ConsoleKeys[ckEnter]` is set and holds the key for 1500 clock milliseconds. It then checks that nothing has arrived, releases the key, waits for a report, and gives any duplicate another 1000 milliseconds to turn up. The sequence is sound, but it runs for one key on one fresh connection.

That leaves two gaps. The link keeps a separate state for each console key, and the component keeps four key counters, so plus, minus and tab can break while Enter keeps working. Reports also depend on the poll timer and on the console channel, both of which are disturbed by events other tests provoke. `PairConsoleAgain` stops once the channel is alive, and `ReconnectClosesTheOpenLinkFirst` stops at `Connected()`. Neither shows that a click still reaches the handler.

The click sequence is now needed in several tests, so I move it into the fixture as `ClickKey`, with the key as its parameter. Copying the press, hold, release and settle steps into each test would be the obvious alternative, but the copies would drift and the hold time would be repeated everywhere. I keep the 1500 and 1000 millisecond waits exactly as they are, because they are already known to suit the poll timer and I have no reason to tighten them.

The recording needs some care. The present test installs its handler before `ConnectAll`, so a stray report during the connect would spoil the final comparison. If `ClickKey` installed its own handler, reports made before the first click would go unnoticed and the test would become weaker. I therefore install the recorder in `SetUp` and collect into a fixture member, `Keys`, which covers the whole life of the component in every test. `TearDown` has to clear that handler before the component is destroyed; `ClearHandlers` should already do so, since the present test depends on the same clearing for its local vector.

`ClickKey` remembers how many keys were recorded before the press. While the key is held the count must not move, and after the release and the settling delay it must have grown by exactly one. The two waits stay fatal assertions, which is possible because the helper returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that never reports ends the test there instead of producing a trail of follow-up failures.

For the four keys I loop over the numbers 0 to 3 and cast each to `TConsoleKey`. The simulated console documents those numbers as plus, minus, enter and tab, and the link indexes its key states by the same type, so the numbering should agree on both sides. After each click the whole recorded list is compared with the list of keys clicked so far, which checks identity and order as well as the count.

Suppose the component skipped the last key, number 3. The present lines click only `ckEnter`, record a list holding just `ckEnter`, and pass. With the loop, the first three clicks match, and the fourth waits for a report that never comes, so the test fails on tab. Suppose instead that minus were reported as plus. The present lines again see nothing wrong, while the new comparison after the second click finds 0, 0 where it expects 0, 1.

A disconnected component deserves its own case. The test connects, disconnects, then presses and releases Enter on the simulated console with the same two delays. It cannot use `ClickKey` for that part, since the helper reads the key state through the link and `Link()` is null after a disconnect. The list must still be empty at that point. The test then connects again and clicks once, and the list must hold exactly one `ckEnter`, so a late report of the earlier click would show up as well.

The other two cases extend existing tests. In `PairConsoleAgain` the click follows the wait for the channel to be alive, so it runs on the newly paired channel. In `ReconnectClosesTheOpenLinkFirst` it follows the `Connected()` check, so the report has to come through the second link. Both expect exactly one `ckEnter`. One key is enough here, because these cases are about whether reports survive the event, and the loop already tells the keys apart.

I leave out two keys held together. The order of reports when their releases fall close together is something I would have to check in the poll code first, and the header comments do not promise it. None of the new expectations should need any change to the component: they repeat the behaviour already asserted for Enter, apply it to the other keys and connections, and keep every check the present test makes.

@@ -52,6 +52,8 @@
         FBoxes = std::make_unique<TRecordingMessageScope>();
         Dev = std::make_unique<TTreviaDeviceANT>(nullptr);
         Dev->SetDebugMemo(&Log);
+        // From before any connect, so that a stray report is seen too.
+        Dev->OnConsoleKeydown = [this](TObject*, TConsoleKey key) { Keys.push_back(key); };
     }
     void TearDown() override {
         // Handlers capture the test's locals; destruction disconnects.
@@ -73,6 +75,20 @@
         return ::WaitUntil(pred, TDeadline::AfterClock(ms), PumpMessages);
     }
     TRecordingMessageHandler& Boxes() { return FBoxes->Handler(); }
+
+    // Holds a console key for many poll ticks, then releases it: the component reports it
+    // once, on the release. Needs a connected link.
+    void ClickKey(TConsoleKey key) {
+        const size_t before = Keys.size();
+        Stick->Console().SetKey(key, true);
+        ASSERT_TRUE(WaitUntil([&] { return TTreviaDeviceANT::Link()->ConsoleKeys[key].load(); }));
+        Application()->Delay(1500);
+        EXPECT_EQ(Keys.size(), before) << "reported while held";
+        Stick->Console().SetKey(key, false);
+        ASSERT_TRUE(WaitUntil([&] { return Keys.size() > before; }));
+        Application()->Delay(1000);
+        EXPECT_EQ(Keys.size(), before + 1) << "reported more than once";
+    }
 
     // A connected trainer whose link values the test sets: no sensor and no strap on the
     // air, so nothing overwrites speed, cadence and heart rate.
@@ -94,6 +110,7 @@
     std::unique_ptr<TTreviaDeviceANT> Dev;
     std::shared_ptr<TAntSimStick> Stick;
     TStringList Log;
+    std::vector<TConsoleKey> Keys;  // every key the component reported, oldest first
 
 private:
     std::unique_ptr<TSimStickEnvironment> FEnv;
@@ -206,18 +223,29 @@
 
 TEST_F(TrainerLink, KeyReportsOnceOnRelease) {
     Install();
-    std::vector<TConsoleKey> keys;
-    Dev->OnConsoleKeydown = [&](TObject*, TConsoleKey k) { keys.push_back(k); };
-    ASSERT_TRUE(ConnectAll());
-    ulma_ANT* link = TTreviaDeviceANT::Link();
+    ASSERT_TRUE(ConnectAll());
+    std::vector<TConsoleKey> clicked;
+    for (int i = 0; i < 4; ++i) {  // plus, minus, enter, tab
+        clicked.push_back(static_cast<TConsoleKey>(i));
+        ASSERT_NO_FATAL_FAILURE(ClickKey(clicked.back())) << "key " << i;
+        EXPECT_EQ(Keys, clicked);
+    }
+}
+
+// A click while disconnected is not reported, then or later; the next connection reports again.
+TEST_F(TrainerLink, KeysAreSilentWhileDisconnected) {
+    Install();
+    ASSERT_TRUE(ConnectAll());
+    Dev->Disconnect();
     Stick->Console().SetKey(ckEnter, true);
-    ASSERT_TRUE(WaitUntil([&] { return link->ConsoleKeys[ckEnter].load(); }));
-    Application()->Delay(1500);  // held for many poll ticks
-    EXPECT_TRUE(keys.empty());
+    Application()->Delay(1500);
     Stick->Console().SetKey(ckEnter, false);
-    ASSERT_TRUE(WaitUntil([&] { return !keys.empty(); }));
     Application()->Delay(1000);
-    EXPECT_EQ(keys, (std::vector<TConsoleKey>{ckEnter}));
+    EXPECT_TRUE(Keys.empty());
+
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(ClickKey(ckEnter));
+    EXPECT_EQ(Keys, (std::vector<TConsoleKey>{ckEnter}));
 }
 
 TEST_F(TrainerLink, PairConsoleAgain) {
@@ -235,6 +263,9 @@
     EXPECT_TRUE(link->KeepAlive()->Enabled());
     // The console's pages make the channel alive again.
     EXPECT_TRUE(WaitUntil([&] { return rec->Alive.load(); }));
+    // And its keys are reported as before.
+    ASSERT_NO_FATAL_FAILURE(ClickKey(ckEnter));
+    EXPECT_EQ(Keys, (std::vector<TConsoleKey>{ckEnter}));
 }
 
 TEST_F(TrainerLink, EpromAndCommands) {
@@ -536,6 +567,9 @@
     });
     ASSERT_NE(closeAt, frames.end());
     EXPECT_TRUE(Dev->Connected());
+    // Keys are reported through the new link.
+    ASSERT_NO_FATAL_FAILURE(ClickKey(ckEnter));
+    EXPECT_EQ(Keys, (std::vector<TConsoleKey>{ckEnter}));
 }
 
 TEST_F(TrainerLink, QuittingEndsTheTrainerWait) {
